The USB frame tests only exercise traffic from host to device: IOCTL and OUT data frames. IOCTL answers and IN data, which an instrument sends back, are never encoded or parsed, so a fault there would go unnoticed. The split test also never checks which type the sink was given, and checks only the size of the last payload.

Please have both existing tests cover each direction, including that a parser refuses the other direction's IOCTL and data types, and have the split test check reported types and the last payload's contents. Listing each test once per direction in reports is fine.

Both tests build their parser with `{UsbFrameType::kIoctl, UsbFrameType::kOutData}`, and each frame they encode has one of those two types. The framing has two more types, `kIoctlAnswer` (0x81) and `kInData` (0x82), which travel from device to host. The only trace of them in the tests is the byte 0x82 in a refusal case, where it stands for a type that must be rejected. No test shows that a parser set up for the device's direction accepts anything.

The split test is also weaker than it looks. It checks the code and bytes of the first frame, that the second ended empty, and that the third holds 5 bytes. It never reads the `type` that `Collect` records, so a parser that reported the IOCTL as OUT data through `onIoctl` would pass. A parser that delivered five wrong bytes for the third frame would pass as well, because only the size is compared. With two directions in play the type matters more, so I want these checks tightened at the same time.

The simplest idea is a single parser that accepts all four types, fed one mixed stream. I reject it because such a stream does not occur on a connection: each parser serves one direction. It would also make the refusal of opposite types impossible to test, since nothing would be opposite. Copying both tests for the device side would work, but the two copies would soon drift apart.

Value-parameterised tests fit better, and googletest, which this file already uses, provides them. A `Direction` value holds the IOCTL type, the data type and the byte that each one has in the stream. The fixture takes the name `UsbFrame`, so the tests keep their suite name, and its `makeParser()` builds a parser for the current direction with the same limits as before, 64 and 1024. Each test body then exists once and runs twice.

I keep the wire bytes as separate literals instead of casting the enum value. The present check says that `stream[4]` is 0x01, which pins the protocol itself. If I compared against `static_cast<uint8_t>(dir_.ioctl)`, a changed enum value would alter both sides together and the check would still pass. With `ioctlByte` and `dataByte` written out as 0x01, 0x02, 0x81 and 0x82, the host direction keeps its current strictness and the device direction gains the same.

Take the first frame, with control code 0x43226020 and the bytes 4 and 32. Today it is only encoded as an IOCTL, so the stream starts with 7, 0, 0, 0, 0x01, 0x20. In the device run the same call with `kIoctlAnswer` gives 7, 0, 0, 0, 0x81, 0x20, and the test expects 0x81 at index 4. That frame is 11 bytes long, so the empty data frame after it has its type byte at index 15. I check that byte too, and it is 0x02 in one run and 0x82 in the other. All lengths are the same in both directions, so the existing remark about 26 bytes stays true.

After each chunk size, the sink's three frames must now carry the IOCTL type once and the data type twice. The third must hold exactly 0x47, 0x5A, 0, 0, 9 and be marked as ended. Comparing the whole vector also covers the old size check, so nothing is loosened there. I expect the parser to meet all of this already, because it follows from what the sink interface promises; the point is to hold it to that promise.

The refusal table needs more care. The case {1, 0, 0, 0, 0x82} is wrong for the host direction but would be a valid empty IN frame for the device direction, so it cannot stay as a constant. The two directions differ only in the top bit of the type byte, so flipping that bit gives the opposite type. For the device run the case becomes {1, 0, 0, 0, 0x02}. I add the matching IOCTL case as a complete frame of length 5 with four code bytes, so that its type is the only thing wrong with it. The byte 0x33 belongs to neither direction and stays as it is.

The other refusal cases must use the current direction's bytes. If the zero-length case kept 0x02 in the device run, the parser could refuse it for its type, and the length check would go untested without anyone noticing. The same holds for the short IOCTL and for the two oversized frames. The frame sent after the failure must also have an accepted type, because otherwise its refusal would say nothing about failure being permanent.

One visible effect remains: googletest lists the parameterised tests with the prefix `Directions/` and an index at the end. A filter that names one of these tests exactly would have to be adapted, and whether the build has such a filter still has to be checked. The parser and the encoder themselves do not change. The comment at the top of the file should say that every test runs for both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the USB frame encoder and the incremental parser against each other, then the parser's
- * refusals. Three encoded frames are fed in chunks of varying size, and a recording sink must end
- * up with the same three each time. Malformed or oversized frames must then put a parser into a
- * lasting failed state.
+ * refusals. Every test runs once for each direction of the connection. Three encoded frames are
+ * fed in chunks of varying size, and a recording sink must end up with the same three each time.
+ * Malformed or oversized frames must then put a parser into a lasting failed state.
  */
 #include "platform/usb_frame.h"
 
@@ -31,19 +31,37 @@
     }
 };
 
-TEST(UsbFrame, EncodesAndParsesAcrossEverySplit) {
+// One direction of the connection: the frame types it carries and their bytes in the stream.
+struct Direction {
+    UsbFrameType ioctl;
+    UsbFrameType data;
+    uint8_t ioctlByte;
+    uint8_t dataByte;
+};
+
+// Runs each test once per direction, with a parser that accepts only that direction's types.
+class UsbFrame : public testing::TestWithParam<Direction> {
+  protected:
+    const Direction dir_ = GetParam();
+    UsbFrameParser makeParser() const {
+        return UsbFrameParser({dir_.ioctl, dir_.data}, 64, 1024);
+    }
+};
+
+TEST_P(UsbFrame, EncodesAndParsesAcrossEverySplit) {
     std::vector<uint8_t> stream;
-    UsbAppendIoctlFrame(stream, UsbFrameType::kIoctl, 0x43226020, std::vector<uint8_t>{4, 32});
-    UsbAppendFrame(stream, UsbFrameType::kOutData, std::vector<uint8_t>{});
-    UsbAppendFrame(stream, UsbFrameType::kOutData, std::vector<uint8_t>{0x47, 0x5A, 0, 0, 9});
+    UsbAppendIoctlFrame(stream, dir_.ioctl, 0x43226020, std::vector<uint8_t>{4, 32});
+    UsbAppendFrame(stream, dir_.data, std::vector<uint8_t>{});
+    UsbAppendFrame(stream, dir_.data, std::vector<uint8_t>{0x47, 0x5A, 0, 0, 9});
     EXPECT_EQ(stream[0], 7);  // length counts the type byte, the code and the request
-    EXPECT_EQ(stream[4], 0x01);
+    EXPECT_EQ(stream[4], dir_.ioctlByte);
+    EXPECT_EQ(stream[15], dir_.dataByte);  // the second frame starts at byte 11
     EXPECT_EQ(stream[5], 0x20);
 
     // The stream is 11 + 5 + 10 = 26 bytes, so the chunks grow from single bytes to everything at
     // once.
     for (size_t split = 1; split <= stream.size(); ++split) {
-        UsbFrameParser parser({UsbFrameType::kIoctl, UsbFrameType::kOutData}, 64, 1024);
+        UsbFrameParser parser = makeParser();
         Collect sink;
         for (size_t pos = 0; pos < stream.size(); pos += split) {
             const size_t n = std::min(split, stream.size() - pos);
@@ -54,12 +72,19 @@
         EXPECT_EQ(sink.frames[0].bytes, (std::vector<uint8_t>{4, 32}));
         EXPECT_TRUE(sink.frames[1].ended);
         EXPECT_TRUE(sink.frames[1].bytes.empty());
-        EXPECT_EQ(sink.frames[2].bytes.size(), 5u);
+        EXPECT_EQ(sink.frames[2].bytes, (std::vector<uint8_t>{0x47, 0x5A, 0, 0, 9}));
+        EXPECT_TRUE(sink.frames[2].ended);
+        EXPECT_EQ(sink.frames[0].type, dir_.ioctl);
+        EXPECT_EQ(sink.frames[1].type, dir_.data);
+        EXPECT_EQ(sink.frames[2].type, dir_.data);
         EXPECT_TRUE(parser.atFrameBoundary());
     }
 }
 
-TEST(UsbFrame, RefusesBrokenFramesAndStaysFailed) {
+TEST_P(UsbFrame, RefusesBrokenFramesAndStaysFailed) {
+    // The top bit of the type byte tells the two directions apart.
+    const uint8_t otherIoctl = static_cast<uint8_t>(dir_.ioctlByte ^ 0x80);
+    const uint8_t otherData = static_cast<uint8_t>(dir_.dataByte ^ 0x80);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* why;
@@ -67,21 +92,22 @@
     // The length comes first, low byte first. 0x46 is 70: less the type and four code bytes, 65
     // remain, one over the limit of 64. 0x0402 is 1026: less the type, 1025, one over 1024.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0x02}, "zero length"},
-        {{1, 0, 0, 0, 0x82}, "type not accepted in this direction"},
+        {{0, 0, 0, 0, dir_.dataByte}, "zero length"},
+        {{1, 0, 0, 0, otherData}, "data type not accepted in this direction"},
+        {{5, 0, 0, 0, otherIoctl, 0, 0, 0, 0}, "IOCTL type not accepted in this direction"},
         {{1, 0, 0, 0, 0x33}, "unknown type"},
-        {{4, 0, 0, 0, 0x01, 0, 0, 0}, "IOCTL without its whole code"},
-        {{0x46, 0, 0, 0, 0x01}, "IOCTL longer than allowed"},
-        {{0x02, 0x04, 0, 0, 0x02}, "data frame longer than allowed"},
+        {{4, 0, 0, 0, dir_.ioctlByte, 0, 0, 0}, "IOCTL without its whole code"},
+        {{0x46, 0, 0, 0, dir_.ioctlByte}, "IOCTL longer than allowed"},
+        {{0x02, 0x04, 0, 0, dir_.dataByte}, "data frame longer than allowed"},
     };
     for (const Case& c : cases) {
-        UsbFrameParser parser({UsbFrameType::kIoctl, UsbFrameType::kOutData}, 64, 1024);
+        UsbFrameParser parser = makeParser();
         Collect sink;
         EXPECT_FALSE(parser.feed(c.bytes, sink)) << c.why;
         EXPECT_TRUE(parser.failed()) << c.why;
         EXPECT_FALSE(parser.failure().empty());
         std::vector<uint8_t> good;
-        UsbAppendFrame(good, UsbFrameType::kOutData, std::vector<uint8_t>{1});
+        UsbAppendFrame(good, dir_.data, std::vector<uint8_t>{1});
         // Failure is permanent: even a well-formed frame is refused now.
         EXPECT_FALSE(parser.feed(good, sink));
         // A refused data frame may have begun, but must not be reported as ended.
@@ -89,5 +115,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UsbFrame,
+    testing::Values(Direction{UsbFrameType::kIoctl, UsbFrameType::kOutData, 0x01, 0x02},
+                    Direction{UsbFrameType::kIoctlAnswer, UsbFrameType::kInData, 0x81, 0x82}));
+
 }  // namespace
 }  // namespace trlab
